A test that scripts a relative path for a file or folder dialog gets that path back exactly as written, so the code under test works from the process's current directory. A real dialog gives a full path, based on the folder it opened in. Let a test answer with just the name a user would type, or several names for a multi-file dialog, and deliver each one under the initial folder the dialog was asked to use. Tests then also notice a wrong initial folder. Rooted answers, cancelled dialogs and dialogs without an initial folder must behave as they do today.

The scripted prompter stands in for real dialogs, and its four path dialogs receive a spec that carries an `initialFolder`. Today that folder has no influence on the answer. `openFile`, `saveFile` and `chooseFolder` copy the spec into the recorded call and then return whatever `pathAnswer` yields, while `openFiles` returns the scripted `paths` as they are. The folder the program asked for can only be inspected afterwards in the log.

This matters because a relative answer means something different here than it does to a user. Someone who types `mine.log` into a save dialog opened in `/data/lists` expects `/data/lists/mine.log`. With the scripted prompter the program receives `mine.log`, which any later file access resolves against the current directory of the test process. `chooseSaveFile` in the base class is documented to check for an existing file at the final name, so for such an answer that check would probably look in the wrong directory too.

The place to fix this is the point where each dialog method returns its answer, because that is where the scripted path and the spec meet. When the test queues an answer, the folder is not known yet, so the `answer...` methods cannot do it. `pathAnswer` receives only a `Kind`, and handing it the folder would mean changing its declaration in the header. I therefore keep the private interface as it is and put small helper functions in an unnamed namespace at the top of this source file.

The central helper takes the folder and one scripted path. It returns the path untouched if the folder is empty, the path is empty, or the path is already rooted. Otherwise it joins the two, inserting a `/` only when the folder does not already end in a separator. With `initialFolder` set to `/data/lists` and the answer `mine.log`, `saveFile` returns `mine.log` today and will return `/data/lists/mine.log`. With the folder written as `/data/lists/` the result is the same, without a doubled slash.

I considered `std::filesystem::path` for the rooted check and the join, but the prompter interface passes plain `std::string` values. Converting them to a path and back can depend on the system's narrow encoding on Windows, and `is_absolute` there rejects `/chosen`, because that path has no drive. The existing tests do answer with such paths, for example `/chosen` and `/picked`, and they must get exactly those strings back on any platform. Testing for a leading separator or a drive letter followed by a colon is short and treats these paths alike everywhere.

The drive case deserves a decision. `C:/a` is plainly rooted, but `C:a` is relative to the current folder of that drive. Joining it to the initial folder would produce nonsense such as `/data/C:a`, so I count any drive prefix as rooted and return the answer as scripted. The cost is that a file name like `a:b`, which is legal on Linux, is also left alone. That is today's behaviour for it, and a test can still spell out the full path.

`openFiles` needs the same treatment for each element, since one answer can mix typed names and full paths. With the folder `/pics`, the answer `a.jpg` and `/elsewhere/y.png` comes back unchanged today and will come back as `/pics/a.jpg` and `/elsewhere/y.png`, in the same order. The unexpected call has to leave with an empty list before the loop, because there is no answer to walk through. For the dialogs that return an optional, a missing value passes straight through, so a cancelled dialog remains a cancelled dialog.

I do not fold `.` or `..` components. An answer of `../x.jpg` in `/pics` becomes `/pics/../x.jpg`, which still leads to the intended file as long as no symbolic link is involved, and a test that compares exact strings can predict it easily. The recorded call also keeps the spec as it was passed in, so assertions on the log are not affected by the resolution.

The one visible difference for existing tests is a relative answer to a dialog that does have an initial folder. The answers I know of are mostly literal rooted paths or are built from a test directory, so they should be unaffected. A few come from variables such as `heic` and `small`, which are probably full paths as well, but that still has to be checked. The comment at the top of the file describes how answers are played back, so it should state the new rule.

A test should pin down a typed name for each of the four dialogs, with the initial folder written with and without a trailing slash. It should also cover a rooted answer, a drive-prefixed answer, an empty `initialFolder` and a scripted `std::nullopt`, all of which come back as scripted. For `openFiles`, a mixed list checks both the per-element handling and the order, and a call without a scripted answer should still give an empty list.

@@ -4,8 +4,55 @@
  * which is used only when its kind matches. A mismatch or an empty queue bumps the unexpected
  * count and leaves the queue untouched, so a misordered answer keeps blocking until a prompt of
  * its own kind comes. clear empties the queue and the log and zeroes the count between scenarios.
+ *
+ * A path answer may be just the name a user would type: a relative path is delivered under the
+ * initial folder of the dialog that takes it. Rooted paths, and answers to a dialog without an
+ * initial folder, are delivered as scripted.
  */
 #include "scripted_prompter.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Decided on the text alone, so "/picked" counts as rooted on every platform. Any drive prefix
+// counts too: "C:a" depends on the drive's current folder, not on the folder of the dialog.
+bool isRooted(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const char first = path.front();
+    if (isSeparator(first)) {
+        return true;
+    }
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The path a dialog opened in `folder` gives for `typed`. "." and ".." parts are not folded.
+std::string resolveTyped(const std::string& folder, std::string typed) {
+    if (folder.empty() || typed.empty() || isRooted(typed)) {
+        return typed;
+    }
+    std::string full = folder;
+    if (!isSeparator(full.back())) {
+        full += '/';
+    }
+    return full + typed;
+}
+
+// The same for a dialog that may be cancelled: no answer stays no answer.
+std::optional<std::string> resolveAnswer(const std::string& folder,
+                                         std::optional<std::string> answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    return resolveTyped(folder, std::move(*answer));
+}
+
+}  // namespace
 
 void ScriptedPrompter::answerMessage(PromptAnswer answer) {
     m_answers.push_back({Kind::Message, answer, std::nullopt, {}});
@@ -71,24 +118,31 @@
 
 std::optional<std::string> ScriptedPrompter::openFile(const FileDialogSpec& spec) {
     record(Kind::OpenFile, spec.title).file = spec;
-    return pathAnswer(Kind::OpenFile);
+    return resolveAnswer(spec.initialFolder, pathAnswer(Kind::OpenFile));
 }
 
 std::vector<std::string> ScriptedPrompter::openFiles(const FileDialogSpec& spec) {
     record(Kind::OpenFiles, spec.title).file = spec;
     auto a = take(Kind::OpenFiles);
     // An unexpected call yields an empty list, which callers see as a cancelled dialog.
-    return a ? a->paths : std::vector<std::string>{};
+    if (!a) {
+        return {};
+    }
+    // Each path on its own: one answer may mix typed names and rooted paths.
+    for (std::string& path : a->paths) {
+        path = resolveTyped(spec.initialFolder, std::move(path));
+    }
+    return std::move(a->paths);
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const FileDialogSpec& spec) {
     record(Kind::SaveFile, spec.title).file = spec;
-    return pathAnswer(Kind::SaveFile);
+    return resolveAnswer(spec.initialFolder, pathAnswer(Kind::SaveFile));
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const FolderDialogSpec& spec) {
     record(Kind::ChooseFolder, spec.title).folder = spec;
-    return pathAnswer(Kind::ChooseFolder);
+    return resolveAnswer(spec.initialFolder, pathAnswer(Kind::ChooseFolder));
 }
 
 // Filters the log down to message calls, keeping their order.
